The property test over random machines labels a failure with its seed, and its comment says such a run can be repeated on its own. Nothing allows that: the test always goes through all 400 seeds. Setting ORVEX_KASLR_SEED in the environment should run that one seed, and the failure label should say so. A value that is not a whole number from 1 up should fail the test instead of running something else. When the drawn addresses differ from the allowed ones, in this test or the captured-map test, the message should name the first differing address and describe the machine.

The random-machine test runs a fixed loop, with `seed` going from 1 to `runs`, which is 400. `SCOPED_TRACE` attaches the text "seed N" to any failure inside the loop. The comment under it says that the seed fixes the whole machine and that a failing run can therefore be repeated on its own. The first half is the right design, but the second half has no support in the code, because the loop bounds are constants.

Suppose seed 17 fails. The trace says "seed 17", and whoever investigates has to change the loop bounds and rebuild, or put a conditional breakpoint on `seed`. Narrowing the loop by hand to one seed also breaks the final check, `EXPECT_GT(with_slots, runs / 2)`, since a single run cannot exceed 200 unless `runs` is changed as well. That is awkward in exactly the situation the trace is meant for.

The second weakness is the comparison itself. `ASSERT_EQ(sorted, expected)` compares two vectors of addresses and adds no message. GoogleTest prints only the first 32 elements of a long container, and a few GiB of RAM hold a couple of thousand 2 MiB places. If the lists part after the first 32 entries, the output shows two identical beginnings. The captured-map test ends in the same kind of bare comparison, `EXPECT_EQ(drawn, expected)`.

I want the seed to come from outside the binary. An environment variable suits this best: it needs no custom `main` and no flag parsing, and it passes through whatever test runner starts the program. Turning the seeds into a value-parameterised suite would also allow a single one to be selected with a filter. However, that gives 400 separate tests, and the check that most machines have room needs a count across all of them, so it would have to move elsewhere. Keeping the loop leaves that check where it is.

Without the variable, `first_seed` is 1 and `count` is `runs`, so the same 400 seeds run in the same order. With `ORVEX_KASLR_SEED=17`, `first_seed` is 17, `count` is 1, and the body runs once with `seed` equal to 17. The trace then reads "seed 17, replayed alone by ORVEX_KASLR_SEED=17", so the setting can be copied straight from the failure output. Seeds above 400 are accepted too, which lets someone try a machine outside the regular set without rebuilding.

The parsing has to be strict. A lenient conversion such as `atoi` would turn "17x" into 17 and "abc" into 0, and the test would then quietly run a machine nobody asked for and probably pass. `std::from_chars` skips no leading blanks and accepts no plus sign, and it reports where it stopped. Requiring the stop to be the end of the text rejects "17x", and also "0x11", which it reads in decimal as 0 followed by leftover characters. A value below 1 is refused as well. An empty variable counts as a mistake and not as unset, because it most likely comes from a script that failed to fill it in.

When the text is refused, the test fails through `ASSERT_TRUE` with a message that contains the variable's name and the offending value. Skipping the test or falling back to all the seeds would hide the typing error behind a green or misleading result.

The largest accepted seed is 2147483647. A loop that incremented `seed` until it passed the last value would overflow a signed integer there. I therefore count runs from 0 and derive `seed` as `first_seed + run`, which never goes past the requested value when there is one run.

The final share check needs care. A single machine may legitimately have no free slot, and even one that has room gives `with_slots` equal to 1, which is not greater than 200. The check states something about the generator over the full set, so it applies when no seed is requested. For the ordinary run it stays exactly as strict as it is today. The checks inside the loop apply to a replayed seed just as they do to the others.

For the comparison I add a helper, `explain`, that takes the model and both ascending lists. It finds the first position where they part and says which side is at fault. If the drawn list is {0x2000000, 0x2200000} and the expected one is {0x2000000, 0x2400000}, it reports that 0x2200000 has a draw too many. If the drawn list holds only 0x2000000 while 0x2200000 is expected after it, it reports that 0x2200000 has no draw. Today both cases give only the two printed vectors. I choose "a draw too many" over "forbidden" because the captured-map test does not look for duplicates separately, and a place drawn twice would show up in the same way.

After that line, `explain` lists the minimum, the limit, the needed size, and then the RAM and avoided ranges in hexadecimal with exclusive ends, as the model stores them. That is everything `brute_force_slots` works from, so the expected list can be followed by hand. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for building the text. One thing a replay probably does not repeat exactly is the pair of random draws, if they depend on host addresses that change between processes. The comparison of the lists does not involve those draws, so it is the part that replays most faithfully.

A small test should pin down the parser, because a mistake there would defeat the purpose without anyone noticing. It accepts 1, 400 and the largest `int`. It refuses the empty text, zero, a negative number, a plus sign, blanks on either side, trailing letters, a hexadecimal spelling and the first number too large for an `int`. These follow directly from how `std::from_chars` behaves and from the two extra conditions, so the test depends on nothing in the boot code.

@@ -5,13 +5,19 @@
  * runs start with a reset. The property tests model the allowed places independently by brute
  * force and compare them with what each possible draw yields. Expected random results come from
  * repeating the hash with the same input, which holds only while the boot record is unchanged.
+ * With ORVEX_KASLR_SEED=<n> in the environment the test over random machines runs seed n alone.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +175,25 @@
   u64 limit = kaslr_phys_limit_4level;
   u64 needed = 0;
 };
+
+// The message for two lists that differ, both in ascending order: the first address where they part
+// and the machine behind it. The lists are often too long to be printed in full.
+std::string explain(const generated_boot &g, const std::vector<u64> &drawn, const std::vector<u64> &expected) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  // A draw too many is either a forbidden place or an allowed one that is reached twice.
+  if (d != drawn.end() && (e == expected.end() || *d < *e))
+    out << "first difference: " << *d << " has a draw too many\n";
+  else if (e != expected.end())
+    out << "first difference: " << *e << " has no draw\n";
+  out << "minimum " << g.minimum << ", limit " << g.limit << ", needed " << g.needed;
+  for (const area &r : g.ram)
+    out << "\n  ram     [" << r.start << ", " << r.end << ")";
+  for (const area &x : g.avoided)
+    out << "\n  avoided [" << x.start << ", " << x.end << ")";
+  return out.str();
+}
 
 // Every 2 MiB-aligned place that lies inside one RAM range, below the limit,
 // and touches no avoided area (a size-0 area only cuts what strictly contains it).
@@ -197,6 +222,28 @@
   return slots;
 }
 
+// The environment variable that picks one seed for the test over random machines.
+constexpr char seed_variable[] = "ORVEX_KASLR_SEED";
+
+// A decimal seed from 1 up with nothing around it. Any other text gives no value, so that a
+// mistyped seed cannot run some other machine.
+std::optional<int> parse_seed(std::string_view text) {
+  int seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 1)
+    return std::nullopt;
+  return seed;
+}
+
+TEST(KaslrSeed, OnlyAWholePositiveNumberIsTaken) {
+  EXPECT_EQ(parse_seed("1"), 1);
+  EXPECT_EQ(parse_seed("400"), 400);
+  EXPECT_EQ(parse_seed("2147483647"), 2147483647);
+  for (const char *text : {"", "0", "-3", "+3", " 3", "3 ", "17x", "0x11", "2147483648"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
 class KaslrProperties : public ::testing::Test {
  protected:
   ~KaslrProperties() override {
@@ -209,9 +256,21 @@
 
 TEST_F(KaslrProperties, EveryValidSlotIsReachedByExactlyOneDraw) {
   constexpr int runs = 400;
+  int first_seed = 1;
+  int count = runs;
+  const char *const replay = std::getenv(seed_variable);
+  if (replay != nullptr) {
+    const std::optional<int> wanted = parse_seed(replay);
+    ASSERT_TRUE(wanted.has_value()) << seed_variable << " takes one seed from 1 up, not '" << replay << "'";
+    first_seed = *wanted;
+    count = 1;
+  }
   int with_slots = 0;
-  for (int seed = 1; seed <= runs; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Counting runs instead of seeds keeps the largest seed from overflowing the loop variable.
+  for (int run = 0; run < count; ++run) {
+    const int seed = first_seed + run;
+    const std::string name = std::to_string(seed);
+    SCOPED_TRACE("seed " + name + ", replayed alone by " + seed_variable + "=" + name);
     // The seed fixes the whole machine, and the trace above names it, so a failing run can be
     // repeated on its own.
     std::mt19937_64 rng(seed);
@@ -383,7 +442,7 @@
     std::vector<u64> sorted = drawn;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a slot reached twice";
-    ASSERT_EQ(sorted, expected);
+    ASSERT_EQ(sorted, expected) << explain(g, sorted, expected);
 
     const u64 virt_slots = (kaslr_virt_span - g.needed) / slot + 1;
     if (expected.empty()) {
@@ -403,7 +462,9 @@
     EXPECT_EQ(virt, kaslr_virt_base + draw_with(r_virt) % virt_slots * slot);
   }
   // The generator must mostly produce maps with room, or the draw goes untested.
-  EXPECT_GT(with_slots, runs / 2);
+  // A single replayed machine may rightly have none, so this holds for the full set of seeds.
+  if (replay == nullptr)
+    EXPECT_GT(with_slots, runs / 2);
 }
 
 // The memory maps QEMU's firmware really hands over: the walk records exactly
@@ -454,7 +515,7 @@
     const std::vector<u64> expected = brute_force_slots(g);
     // Two empty lists would compare equal, so the model itself must find room first.
     EXPECT_FALSE(expected.empty()) << "512 MiB leave room for the kernel proper";
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << explain(g, drawn, expected);
   }
 }
 
